When the cancellations page shows a range of days, each row gives only the hour and minute, so nobody can tell on which day an item was cancelled. For a range, the list should be divided by day. Above a day's first row we want a heading with the full date, including the year, and the number of that day's listed cancellations. If some of them are the system's, the heading should say how many. This also applies when all rows of a range fall on one day. A single-day list must look as it does now.

The time column gets its text from a conversion that formats the stored date as HH:mm, and that is right for a single day. Once setRange stores an end day, the same column covers several days. A row cancelled at 09:15 on 5 March 2025 and one cancelled at 09:15 on 4 March 2025 both show 09:15, and nothing in the text says that they are a day apart. The day is already in createdDate, so the information is loaded and then lost in painting.

The smallest remedy is to put day and month into the time column of each row. I decide against it, because it repeats the same date on every row of a busy day and gives no place for a figure about the day as a whole. A heading above the first row of each day says the date once and has room for the day's count. It also carries the year, which is useful when a range crosses from December into January.

Headings could be separate entries in the model, but then records() would no longer be a plain list of cancellations. Callers compare the size of records() with exact numbers and ask its first element whether it is the system's, so the model has to keep one entry per cancellation. The delegate therefore draws the heading as part of the row that opens the day, in a strip above that row's usual content.

The delegate needs to know whether the rows belong to a range. Comparing the days of the first and last record would nearly do, but it fails when a range of a week holds cancellations from one day only. In that case the reader most needs the date, because the chosen range does not tell which day it was. So the choice of a range decides, and not the spread of the rows.

Reading _endDay directly from the delegate would be wrong at one moment. setRange changes _endDay at once, while the model keeps its previous rows until a load succeeds. If that load fails, the old rows stay, and a list view probably keeps the heights it has already computed for them. Painting by the new _endDay would then put headings into rows that have no room for them, or leave gaps where headings were.

For that reason the flag travels with the rows. load sets a dynamic property on _model just before setRecords, and only in the branch where failure is empty. The order matters: setRecords resets the model, which makes the view ask for sizes again, and by then the property must hold the value for the new rows. After a failed load, both the rows and the flag are still those of the last successful one. Reading _endDay at that point is safe, because setRange starts a new load whenever it changes the days, and an overtaken load has already returned at the generation test.

sizeHint and paint must agree on which rows have a heading, or content would run out of its row. Both therefore ask the same function, startsDay. It returns false without the property, false when the previous row has the same day, and otherwise true if the row's text begins with a valid date. Row 0 has no previous row, so it opens a day whenever its date is readable.

The day is taken from the first ten characters of createdDate, which is the date part of the stored form 2024-05-01T09:30:00.000. Neighbouring rows are compared as string views, without parsing. This is worthwhile because the view can ask for the size of every row, and a range can be a whole year. QDate::fromString runs only for a row whose ten characters differ from those of the row before it, or for row 0. If the text does not begin with a date, the row gets no heading, which matches the way the time column stays empty when the stored date does not parse.

Take a range with three rows without a reason: 2025-03-05T14:20, 2025-03-05T09:15 and 2025-03-04T09:15. Under the present lines sizeHint gives 66 for each, and the times read 14:20, 09:15 and 09:15. With the headings, the first row is 66 + 34 = 100 high and opens with 05.03.2025 and a count of 2. The second stays at 66. The third is 100 high again and opens with 04.03.2025 and a count of 1. A first row with a reason grows from 86 to 120.

For the same rows loaded as a single day the property is false, so startsDay returns false before it looks at any date. The heights remain 66 and 86, and row in paint stays the whole of option.rect. setRange already turns a range with equal ends into a single day, so setRange(5 March, 5 March) also gives a list without headings. The comment there should say so, since the list now depends on that rule as the chip does.

In paint, the heading takes the top 34 pixels of option.rect, and row then shrinks to the part below. The tint of a system row and the divider are both placed by row, so the tint does not run into the heading and the divider keeps its place at the bottom. The remaining drawing probably takes its positions from row as well; I have to check that nothing further down goes back to option.rect. The heading also changes the painter's pen and font, but this happens after save, and the divider sets its own pen before it is drawn.

The count comes from walking forward from the opening row until the day changes. This relies on the rows of a day standing together, which holds because the scan delivers them newest first. The walk happens only when a heading is painted, so its cost is limited to the days on screen. Under a product or employee filter the loaded rows are already narrowed, so the figure counts the listed cancellations and not everything that was cancelled that day.

A decrease that no user made is marked as the system's in its own row, and a day's total that mixes the two kinds could be misread as staff cancellations. The heading therefore adds the number of system rows in orange to the left of the total, with the word SISTEMA, which already has a translation key. When the day has none, that part is left out, so an ordinary day shows just its date and total. The total uses the key ta, so it reads in the user's language.

A test should load a range with two rows on one day and one on the day before, then ask the list's delegate for its size hints and expect 100, 66 and 100 for rows without reasons. The same check with a reason on the first row should give 120. A single-day load should still give 66 and 86. A range whose rows all fall on one day should have exactly one taller row, the first, which pins down that the chosen range decides. It is also worth checking that records() keeps the same number of entries in each case.

@@ -3,8 +3,9 @@
  * and a strip of the products cancelled most often. The setters store the new choice and call
  * startLoad; load has a worker scan the database, puts the rows into _model and calls showRecords,
  * which brings the chips, the count, the strip and the visible stack page in line with the members
- * and the model. The list rows are painted by CancellationRowDelegate. Loads can overlap when
- * filters change quickly, and _generation lets only the newest one deliver.
+ * and the model. The list rows are painted by CancellationRowDelegate, which for a range of days
+ * also puts a heading above the first row of each day. Loads can overlap when filters change
+ * quickly, and _generation lets only the newest one deliver.
  */
 #include "ui/pages/monitoring_pages/monitoring_cancellations_page.h"
 
@@ -69,17 +70,57 @@
     return at ? at->toQDateTime().toString(QStringLiteral("HH:mm")) : QString();
 }
 
+// The height that a day heading adds above the first row of its day.
+constexpr int kCancelDayHeight = 34;
+
+// The name of a property of the list's model: true when its rows were loaded for a range of days
+// and therefore get day headings. It is set together with the rows and not read from the page, so
+// that it always describes the rows the model holds, also after a failed load.
+constexpr char kCancelDaysProperty[] = "rowsOfRange";
+
+// The date part of a stored text such as "2024-05-01T09:30:00.000". Neighbouring rows are compared
+// by it without parsing, since the view asks for the size of every row and a range can be long.
+QStringView cancelDayText(const CancellationRow& row)
+{
+    return QStringView(row.createdDate).left(10);
+}
+
+// Gives the day of a row, or an invalid date when the stored text does not begin with one.
+QDate cancelDay(const CancellationRow& row)
+{
+    return QDate::fromString(row.createdDate.left(10), Qt::ISODate);
+}
+
 // Paints a cancellation row directly, without child widgets. It reads whole records from the model
-// and not its roles, so sizeHint and paint see the same data.
+// and not its roles, so sizeHint and paint see the same data. In a list over a range of days the
+// first row of each day is taller and carries the heading of that day in a strip at its top; the
+// model itself has no entries for headings.
 class CancellationRowDelegate : public QStyledItemDelegate {
 public:
     CancellationRowDelegate(const AppColors& colors, QObject* parent) : QStyledItemDelegate(parent), _colors(colors) {}
 
-    static const CancellationRow& rowAt(const QModelIndex& index)
+    static const RecordListModel<CancellationRow>* modelOf(const QModelIndex& index)
     {
         // The cast is unchecked: the view's model must be the RecordListModel itself. A proxy
         // model placed between them would make this undefined behaviour.
-        return static_cast<const RecordListModel<CancellationRow>*>(index.model())->record(index.row());
+        return static_cast<const RecordListModel<CancellationRow>*>(index.model());
+    }
+
+    static const CancellationRow& rowAt(const QModelIndex& index) { return modelOf(index)->record(index.row()); }
+
+    // Tells whether the row carries a day heading. sizeHint and paint both ask here, so the room
+    // for a heading and the heading itself always go together.
+    static bool startsDay(const QModelIndex& index)
+    {
+        const RecordListModel<CancellationRow>* model = modelOf(index);
+        if (!model->property(kCancelDaysProperty).toBool())
+            return false;
+        const QList<CancellationRow>& rows = model->records();
+        const int at = index.row();
+        if (at > 0 && cancelDayText(rows[at - 1]) == cancelDayText(rows[at]))
+            return false;
+        // A row without a readable date gets no heading, as it also shows no time.
+        return cancelDay(rows[at]).isValid();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -89,7 +130,9 @@
         // next line at 34 to 56, which fits 66; with a reason the employee line moves to 56 to 78,
         // which needs 86. The condition must stay the same as the one in paint, or that line would
         // run out of the row.
-        return QSize(option.rect.width(), r.reason && !r.reason->isEmpty() ? 86 : 66);
+        const int height = r.reason && !r.reason->isEmpty() ? 86 : 66;
+        // A day heading comes on top of either height, since paint moves the whole row below it.
+        return QSize(option.rect.width(), startsDay(index) ? height + kCancelDayHeight : height);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -100,7 +143,13 @@
         // back by the restore at the end.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRectF row = QRectF(option.rect);
+        QRectF row = QRectF(option.rect);
+        if (startsDay(index)) {
+            paintDayHeading(p, QRectF(row.left(), row.top(), row.width(), kCancelDayHeight), index);
+            // Everything below is placed by `row`, which from here on is the part under the
+            // heading.
+            row.setTop(row.top() + kCancelDayHeight);
+        }
         if (system)
             p->fillRect(row, kCancelSystemRow);
         // Drawn after the fill, since the tint of a system row would otherwise cover the divider.
@@ -183,6 +232,42 @@
     }
 
 private:
+    // Draws the heading of the day that begins at `index`: the date at the left, the number of the
+    // day's rows at the right and, if some of them are the system's, their number before it.
+    void paintDayHeading(QPainter* p, const QRectF& band, const QModelIndex& index) const
+    {
+        const QList<CancellationRow>& rows = modelOf(index)->records();
+        const CancellationRow& first = rows[index.row()];
+        const QStringView day = cancelDayText(first);
+        int count = 0;
+        int system = 0;
+        // The scan delivers the newest rows first, so the rows of a day stand together and the
+        // walk can end at the first row of another day.
+        for (qsizetype i = index.row(); i < rows.size() && cancelDayText(rows[i]) == day; ++i) {
+            ++count;
+            if (rows[i].isSystem())
+                ++system;
+        }
+
+        p->fillRect(band, _colors.cardColor());
+        // The same side margins of 24 as in the rows.
+        const QRectF text = band.adjusted(24, 0, -24, 0);
+        p->setFont(AppFonts::extraBold(14));
+        p->setPen(_colors.textColor());
+        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, cancelDay(first).toString(QStringLiteral("dd.MM.yyyy")));
+        const QString total = QString::number(count) + QLatin1Char(' ') + appText(QStringLiteral("ta"));
+        p->setFont(AppFonts::medium(14));
+        p->setPen(kCancelGrey);
+        p->drawText(text, Qt::AlignRight | Qt::AlignVCenter, total);
+        if (system > 0) {
+            // Ends 12 px before the total, whose width is measured in the font set above.
+            const int totalWidth = QFontMetrics(p->font()).horizontalAdvance(total);
+            p->setPen(kCancelDarkOrange);
+            p->drawText(text.adjusted(0, 0, -totalWidth - 12, 0), Qt::AlignRight | Qt::AlignVCenter,
+                        appText(QStringLiteral("SISTEMA")) + QStringLiteral(": ") + QString::number(system));
+        }
+    }
+
     AppColors _colors;
 };
 
@@ -320,8 +405,8 @@
 {
     _startDay = start;
     // A range of one day is stored without an end, so setRange(5 March, 5 March) is the same state
-    // as a single day and the chip shows one full date. The days are not reordered here; pickRange
-    // passes them in order.
+    // as a single day: the chip shows one full date and the list has no day headings. The days are
+    // not reordered here; pickRange passes them in order.
     _endDay = end && *end != start ? end : std::nullopt;
     startLoad();
 }
@@ -387,6 +472,10 @@
     if (generation != _generation)
         co_return;
     if (failure.isEmpty()) {
+        // Set before the rows, because setRecords resets the model and the view then asks for the
+        // row heights, which depend on it. _endDay is still the one of this scan: setRange starts
+        // a newer load whenever it changes the days, and this one would have ended above.
+        _model->setProperty(kCancelDaysProperty, _endDay.has_value());
         _model->setRecords(std::move(rows));
     } else {
         CrashLogService::instance().report(QStringLiteral("cancellations load"), failure);
